The selfie tests use each part of the feature once: one trip into selfie mode and back, one saved picture, one refusal. Play repeats these. Cover a second trip after the player has moved on, a second picture in the same session, the shutter after selfie mode is left, a picture taken once a window is there after a refusal, and a second round of P in the game scene. The refusal case should also stop depending on what earlier tests left switched on. Existing checks must stay, and the shared ones should not be written out twice.

The selfie camera is a toggle, and toggles tend to break on the second use rather than the first. The present cases enter selfie mode once, check a long list of things, leave it once and check the opposite list. State left behind by the first trip, such as a stale pose or a step that runs only on the first entry, would pass unnoticed. The same holds for the shutter, which is pressed successfully once, and for the refusal, after which the test simply ends.

The main obstacle to a second trip is that the two lists of checks are written directly into the first test. One covers the camera at the viewpoint, the head in view, the arms hidden and the body shown, the car buttons off and the panel on. The other covers the way back. Copying both into another test would give two versions that can drift apart, so I move them into the fixture as `ExpectSelfieMode` and `ExpectFirstPerson`, where both tests call them.

The HUD counters are the one part of those lists that depends on history. Today the test expects `hud->selfieOn` to be 1 after entering and `hud->selfieOff` to be 1 after leaving. On a second trip the right value is 2, so each helper takes the expected count as a parameter. The first test passes 1 and keeps exactly the strictness it has. The new one passes 2, which also catches a HUD that is told only the first time, or told twice.

I also considered wrapping the body of the first test in a loop over two rounds. That would need fewer functions, but a failure in the second round would then be reported under a name that describes the basic behaviour. A separate test says what went wrong by its name, and the basic case stays short enough to read at a glance.

A second trip from the same spot would prove little, because a camera that had remembered its first pose would still land in the right place. So the new test moves the player and the camera rig by (-6, 0, 4) between the trips. A pose kept from the first trip would then be off by the square root of 52, about 7.2 metres, while the check allows 0.0001. Under the present lines no such move happens, so that mistake would go unseen.

The rig moves along with the player because that is what walking does in the game, and `cam().root()` reaches it without another member in the fixture. I change only the position and not the heading. Components such as the look or the controller probably have their own say about heading, and a test that fights them would be checking something other than the selfie camera.

The comment about the head needs care when it moves. It currently gives world coordinates, the head at (2, 1.7, 3), and those hold only where the player first stands. The angle itself depends only on the offsets between head and viewpoint: 0.15 lower and 1.1 away, about 8 degrees down against a view tilted 12 degrees. I reword the comment in terms of the player's centre, so that it is true for both trips.

The way back is compared with the camera's local rotation taken before entering. In the new test I read that rotation just before the second entry instead of at the start. Ten frames of first person run between the trips, and I do not want to assume that the look leaves the rotation untouched in that time. What matters is that leaving restores what was there on entering.

For the shutter, the part that stands in for a window is a lambda that records the path, writes a few bytes and reports success, followed by `DeliverResults`. Three cases need it now, so it becomes `Shoot`, which returns the path. The existing test stops with `ASSERT_TRUE` when no request is pending. A function that returns a string cannot use that macro, so `Shoot` records the failure with `EXPECT_TRUE`, and the callers stop on an empty path. No check is lost.

`Shoot` also creates the folder of the path before it writes. An `ofstream` does not create folders, and a silently failed write would leave the first name free, so the second picture could be given the same one. Whether the folder already exists at that moment is probably settled by the selfie camera, but the test of distinct names should not depend on it.

With that in place, two presses in one session must give two different paths, both under the selfies folder. The presses will normally fall in the same second, which is the hard case for a name that may be based on the time. If the clock happens to move on between them, the check still holds. I let one frame run between the presses, as would happen in play. Afterwards the test leaves selfie mode and presses once more. The present test checks the shutter only before the mode was ever on, whereas this covers a mode that was on and then left.

The refusal test says in its own comment that it relies on the state that `TearDown` leaves behind. That makes its setup invisible, and it would break if any other case in the process left capture available. I switch capture off at the start of the test itself, and the comment changes to match. `TearDown` keeps its own reset, because it protects tests that come later.

The same test then gains a second half. After the refusal nothing may be pending and selfie mode must still be on. Capture is then made available, and the next press must produce a path and the notice "Selfie saved to " followed by that path. A refusal that was remembered, or one that quietly ended the mode, fails here. I place this after the check that the selfies folder does not exist, because the successful press creates that folder.

In the game scene the keys go through the real input, so a second round there covers what direct calls skip. The script presses P at frames 5 and 40 today, and 41 frames have run by the last check. I add presses at 60 and 80. Twenty more frames bring the count to 61, where the camera must be at the viewpoint with the viewfinder showing, and another twenty bring it to 81, where the camera's local position must be zero again and the viewfinder hidden. The `viewfinder` pointer found in the first round is reused, since the object is only switched on and off.

@@ -128,6 +128,57 @@
     }
     Transform& cam() const { return camera->transform(); }
 
+    // All that selfie mode changes, once it has been entered `times` times since SetUp.
+    void ExpectSelfieMode(int times) {
+        EXPECT_TRUE(selfie->isSelfieMode);
+        EXPECT_LT((cam().position() - view->transform().position()).Magnitude(), 1e-4f);
+        EXPECT_LT(Quaternion::Angle(cam().rotation(), view->transform().rotation()), 0.1f);
+        // The head is taken as 0.75 above the player's centre, the viewpoint is 0.9 above it. So the
+        // head lies 0.15 lower and 1.1 away, about 8 degrees down; the view looks 12 degrees down, so
+        // some 4 degrees remain, well within the 15 allowed.
+        const Vector3 toHead = player->transform().position() + Vector3{0, 0.75f, 0} - cam().position();
+        EXPECT_LT(Vector3::Angle(cam().forward(), toHead), 15) << "looking back at the head";
+        EXPECT_TRUE(controller->selfieMode);
+        // First person shows the arms and hides the body, and selfie mode the other way round, since
+        // the camera now looks at the player from outside.
+        EXPECT_FALSE(fpsChar->activeSelf());
+        EXPECT_TRUE(mainChar->activeSelf());
+        EXPECT_EQ(hud->selfieOn, times);
+        EXPECT_FALSE(hud->in->gameObject()->activeSelf());
+        EXPECT_FALSE(hud->out->gameObject()->activeSelf());
+        EXPECT_TRUE(panel->activeSelf());
+    }
+    // First person again, once selfie mode has been left `times` times; `before` is the camera's
+    // local rotation from just before it was last entered.
+    void ExpectFirstPerson(const Quaternion& before, int times) {
+        EXPECT_FALSE(selfie->isSelfieMode);
+        EXPECT_EQ(cam().localPosition(), Vector3::zero());
+        EXPECT_LT(Quaternion::Angle(cam().localRotation(), before), 0.01f);
+        EXPECT_TRUE(look->canRotateCamera);
+        EXPECT_FALSE(controller->selfieMode);
+        EXPECT_TRUE(fpsChar->activeSelf());
+        EXPECT_FALSE(mainChar->activeSelf());
+        EXPECT_EQ(hud->selfieOff, times);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    // Presses the shutter and takes the request in place of a window: notes the chosen path, writes a
+    // few bytes there and reports success. Returns the path, or "" when nothing was requested.
+    std::string Shoot() {
+        selfie->TakeSelfie();
+        EXPECT_TRUE(ScreenCapture::HasPending());
+        std::string written;
+        ScreenCapture::TakePending([&](const std::string& path, std::string&) {
+            written = path;
+            fs::create_directories(fs::path(path).parent_path());  // an ofstream makes no folder
+            std::ofstream(path) << "png";
+            return true;
+        });
+        // The outcome goes back to the requester separately from the writing, so the notice is there
+        // only after this call.
+        ScreenCapture::DeliverResults();
+        return written;
+    }
+
     fs::path data;
     GameObject *player = nullptr, *fpsChar = nullptr, *mainChar = nullptr, *view = nullptr, *panel = nullptr;
     PlayerController* controller = nullptr;
@@ -148,34 +199,30 @@
     // back.
     selfie->OnClickSelfieButton();
     Frames(10);  // the look does not turn the camera back to the front meanwhile
-    EXPECT_TRUE(selfie->isSelfieMode);
-    EXPECT_LT((cam().position() - view->transform().position()).Magnitude(), 1e-4f);
-    EXPECT_LT(Quaternion::Angle(cam().rotation(), view->transform().rotation()), 0.1f);
-    // The head is taken as 0.75 above the centre, at (2, 1.7, 3). From the viewpoint it lies 0.15
-    // lower and 1.1 away, about 8 degrees down; the view looks 12 degrees down, so some 4 degrees
-    // remain, well within the 15 allowed.
-    const Vector3 toHead = player->transform().position() + Vector3{0, 0.75f, 0} - cam().position();
-    EXPECT_LT(Vector3::Angle(cam().forward(), toHead), 15) << "looking back at the head";
-    EXPECT_TRUE(controller->selfieMode);
-    // First person shows the arms and hides the body, and selfie mode the other way round, since
-    // the camera now looks at the player from outside.
-    EXPECT_FALSE(fpsChar->activeSelf());
-    EXPECT_TRUE(mainChar->activeSelf());
-    EXPECT_EQ(hud->selfieOn, 1);
-    EXPECT_FALSE(hud->in->gameObject()->activeSelf());
-    EXPECT_FALSE(hud->out->gameObject()->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
-
-    selfie->OnClickSelfieButton();
-    EXPECT_FALSE(selfie->isSelfieMode);
-    EXPECT_EQ(cam().localPosition(), Vector3::zero());
-    EXPECT_LT(Quaternion::Angle(cam().localRotation(), before), 0.01f);
-    EXPECT_TRUE(look->canRotateCamera);
-    EXPECT_FALSE(controller->selfieMode);
-    EXPECT_TRUE(fpsChar->activeSelf());
-    EXPECT_FALSE(mainChar->activeSelf());
-    EXPECT_EQ(hud->selfieOff, 1);
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectSelfieMode(1);
+
+    selfie->OnClickSelfieButton();
+    ExpectFirstPerson(before, 1);
+}
+
+TEST_F(SelfieTest, ASecondTripIntoSelfieModeStartsFromWhereThePlayerStandsNow) {
+    selfie->OnClickSelfieButton();
+    Frames(10);
+    selfie->OnClickSelfieButton();
+    Frames(10);
+    // The player walks on, its camera rig with it, so that a pose kept from the first trip would
+    // put the camera some 7 m off.
+    const Vector3 walked{-6, 0, 4};
+    Transform& rig = *cam().root();
+    player->transform().SetPosition(player->transform().position() + walked);
+    rig.SetPosition(rig.position() + walked);
+
+    const Quaternion before = cam().localRotation();
+    selfie->OnClickSelfieButton();
+    Frames(10);
+    ExpectSelfieMode(2);
+    selfie->OnClickSelfieButton();
+    ExpectFirstPerson(before, 2);
 }
 
 TEST_F(SelfieTest, TheShutterSavesUnderSelfiesInTheDataFolderAndSaysWhere) {
@@ -186,19 +233,8 @@
     EXPECT_FALSE(ScreenCapture::HasPending()) << "only in selfie mode";
 
     selfie->SelfieModeOn();
-    selfie->TakeSelfie();
-    ASSERT_TRUE(ScreenCapture::HasPending());
-    std::string written;
-    // The request only waits until someone takes it. The test does so in place of a window: the
-    // lambda notes the chosen path, writes a few bytes there and reports success.
-    ScreenCapture::TakePending([&](const std::string& path, std::string&) {
-        written = path;
-        std::ofstream(path) << "png";
-        return true;
-    });
-    // The outcome goes back to the requester separately from the writing, so the notice is read
-    // only after this call.
-    ScreenCapture::DeliverResults();
+    const std::string written = Shoot();
+    ASSERT_FALSE(written.empty());
     const fs::path file(written);
     EXPECT_EQ(file.parent_path(), data / "selfies");
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
@@ -209,8 +245,26 @@
     EXPECT_EQ(bannerText->text, "");
 }
 
+TEST_F(SelfieTest, EachPressOfTheShutterSavesItsOwnPictureUntilSelfieModeIsLeft) {
+    ScreenCapture::SetAvailable(true);
+    selfie->OnClickSelfieButton();
+    const std::string first = Shoot();
+    ASSERT_FALSE(first.empty());
+    Frames(1);
+    // The first picture is on the disk by now, so its name is taken even within the same second.
+    const std::string second = Shoot();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fs::path(second).parent_path(), data / "selfies");
+
+    selfie->OnClickSelfieButton();
+    selfie->TakeSelfie();
+    EXPECT_FALSE(ScreenCapture::HasPending()) << "selfie mode has been left";
+}
+
 TEST_F(SelfieTest, WithoutAWindowTheShutterSaysSoAndWritesNothing) {
-    // Capture is not switched on in this test; it relies on the state that TearDown leaves behind.
+    // Switched off here, so that the case does not depend on what ran before it.
+    ScreenCapture::SetAvailable(false);
     selfie->SelfieModeOn();
     selfie->TakeSelfie();
     EXPECT_EQ(bannerText->text, "No selfie saved: this run has no window to take a picture of");
@@ -221,6 +275,15 @@
     // The refusal comes before any folder is made, so even an empty selfies folder would be a
     // failure.
     EXPECT_FALSE(fs::exists(data / "selfies"));
+    EXPECT_FALSE(ScreenCapture::HasPending());
+
+    // The refusal neither ends selfie mode nor is remembered: once there is a window, the next
+    // press saves a picture.
+    EXPECT_TRUE(selfie->isSelfieMode);
+    ScreenCapture::SetAvailable(true);
+    const std::string written = Shoot();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(noticeText->text, "Selfie saved to " + written);
 }
 
 TEST_F(SelfieTest, ASecondSelfieInTheSameSecondGetsANameOfItsOwn) {
@@ -300,7 +363,7 @@
 }  // namespace
 
 TEST(GameSceneFeedback, PTurnsTheViewRoundEnterMeetsNoWindowAndPAgainTurnsItBack) {
-    GameSceneRun run(Keys({{5, "P"}, {20, "Return"}, {40, "P"}}));
+    GameSceneRun run(Keys({{5, "P"}, {20, "Return"}, {40, "P"}, {60, "P"}, {80, "P"}}));
     Transform& cam = GameObject::Find("CameraRig/Headbob/Main Camera")->transform();
     // The checks come just after the presses: 6 frames have run for the P at 5, then 21 for the
     // Return at 20, and 41 for the P at 40. Moving a press means changing these counts too.
@@ -310,6 +373,14 @@
     ASSERT_NE(viewfinder, nullptr);
     run.Frames(15);
     EXPECT_EQ(WarningPanel::I->warningText->text, "No selfie saved: this run has no window to take a picture of");
+    run.Frames(20);
+    EXPECT_EQ(cam.localPosition(), Vector3::zero());
+    EXPECT_FALSE(viewfinder->activeSelf());
+
+    // A second round by the same key: 61 frames have run for the P at 60, and 81 for the P at 80.
+    run.Frames(20);
+    EXPECT_LT((cam.position() - GameObject::Find("Player/SelfieView")->transform().position()).Magnitude(), 1e-3f);
+    EXPECT_TRUE(viewfinder->activeSelf());
     run.Frames(20);
     EXPECT_EQ(cam.localPosition(), Vector3::zero());
     EXPECT_FALSE(viewfinder->activeSelf());
